The convertLine comparison in the matrix text tests only draws lines of at most six entries, each picked at random from a mixed pool. Real matrix lines are long and keep to one number format. A shape that never matched would also go unnoticed, because the general path gives the same values. Cover long single-format lines, and check directly that a learnt shape accepts its own format, singly and in pairs, and declines others. After a fault, also check the theta count and stopping position, and check that nothing is written past the requested values.

The comparison in compareLines runs convertLine against referenceLine, which goes through nextEntry token by token. That is the right oracle, because the contract of convertLine is to give what N calls of nextEntry would give. What I doubt is the input it is fed. N is rng() % 7, so a line never asks for more than six entries, and every token is drawn independently from the pool.

The pool holds odd tokens such as "0.1:3" and "0.5\x80", each pushed five times, next to ordinary numbers. Two neighbours therefore share a format only by chance. This is good for exercising the switch between paths, but it is the opposite of what a matrix looks like. EntryShape exists because a matrix is written with one number format throughout, and that case is the one the generator rarely produces for more than a few entries in a row.

The second weakness is more basic. When a shape does not match, convertLine falls back to nextEntry, which is correct for every token. If learn stopped learning, or if convertPair always returned false, each value, fault and token pointer would still agree with the reference. The comparison can prove that the fast path is not wrong, but it cannot prove that the fast path is ever taken.

Take the line "0.123\t-0.456" with N equal to 2 and a shape already learnt from a token with three decimals. Today convertPair should give 0.123 and -0.456 in one step. With a broken learn, nextEntry gives the same two doubles, done is 2 in both cases, and every present assertion holds. Only a test that calls the shape itself and requires true can tell the two situations apart.

The assertions after a fault are also looser than they could be. For want.done < N they compare the fault and the token's bounds, but the position is only required to satisfy pos2 <= end, and the theta counter is compared only when the whole line converts. Consider "0.5\tx0.5\t0.1" with N equal to 3. The second token is invalid and ends at offset 8, while the line ends at offset 12. Any pos2 up to 12 passes today, whereas the documented stopping place is the end of the faulty token, so the test should insist on offset 8.

I can demand equality there without guessing. On Invalid and OutOfBounds, convertLine sets pos to tokEnd, and the reference stops at the same character because nextEntry leaves its pointer at the token's end. On Short, convertLine sets pos to end, and nextEntry returns None only once it has reached end. On a complete line the two may differ by the one blank that convertLine steps over, so in that branch I keep comparing the next token instead of the raw position.

The counter is equally safe to compare in both branches. Both sides count an entry equal to 0 or 1 once, in order, before they move on to the next entry. Pairs with a theta value on the edge of [0, 1] are handed back to the single path, so nothing is counted twice. I move that check ahead of the branch so that it applies to faulty lines as well.

For the generator I prefer a oneFormat flag on compareLines to a second comparison function. All the checking after the line is built, and the shape carried from line to line, should be identical for both kinds of line, and a copy would soon drift. With the flag set, N goes up to 40, the number of decimals is fixed for the line, and the separator is always a tab. Without the flag, no additional random numbers are drawn, so the mixed lines come from the same sequence of draws as before.

Purely uniform lines would miss the moment when a shape fails in the middle of a long run. For that reason a oneFormat line may have one entry replaced by a token from the pool at a random index, in about half of the lines. Depending on the index, the odd token falls on the first or the second half of a pair, near the start or near the end. The line may also hold fewer or more tokens than N, as the mixed ones do, so short lines and surplus tokens remain covered.

The value range has to follow THETA. Theta entries come from 0 to 1, since otherwise nearly every line would stop at its first out-of-bounds value and the long run would never happen. With one decimal, "0.0" and "1.0" turn up often, which exercises the counting and the retreat from a pair. Without THETA the values run from -3 to 3, so signs vary while there is always a single digit before the point.

Writing two doubles at once brings a bound of its own: vals has N places, and a pair may start only when two entries are still wanted. The vectors already have N + 1 elements filled with -7, but nothing looks at the last one. Requiring v2[N] to be -7 after each line turns that spare element into a guard, and odd values of N on long uniform lines are exactly where an off-by-one would show.

The direct test learns from one token and then requires convert to take two neighbouring entries, leaving the pointer at the blank after each, with bits equal to what sscanf gives. I use one to five decimals with one digit before the point, because five decimals make seven characters after the sign, which is the documented limit of a shape. Negative zeros such as "-0.0" can occur, and memcmp makes the sign count. I do not require integers or tokens like ".5" to be learnt, since whether learn takes those still has to be checked, and the comparison covers their values anyway.

convertPair exists only under __SSE2__, so its checks sit under the same condition and the test still builds elsewhere. Besides the value and the final pointer, I pass the end of the first entry as the end of the line and require false with the pointer unmoved. There the second entry is well formed but belongs to what follows, and reading it would mean taking numbers from the next line.

The counterpart is what a shape must refuse. Before learning it must decline everything; after learning "-0.123" it must take that token and refuse near misses such as "0.12", "0.1234", "12.345", "0.12/" and "0.:23". The last two use the characters just below '0' and just above '9', where the digit test is most delicate. A refusal has to leave the pointer alone, and convert has to leave x alone, because convertLine goes on from the same place. For pairs I put the odd token in both positions, since each half of the register has its own bits. Each text ends with a newline and a few more entries, which keeps the 8-byte reads inside the string.

@@ -195,17 +195,30 @@
   return {N, LineFault::Short, nullptr, nullptr};
 }
 
-template <bool THETA> static void compareLines(std::mt19937_64 &rng, const std::vector<std::string> &pool) {
+static std::string decimals(double x, int places) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*f", places, x);
+  return buf;
+}
+
+// Compares convertLine with referenceLine on random lines: short ones that mix the tokens of the
+// pool or, with oneFormat, lines as the matrices are written: up to 40 entries wanted, one number
+// format, a tab between entries. In some of these a token of the pool replaces one entry.
+template <bool THETA>
+static void compareLines(std::mt19937_64 &rng, const std::vector<std::string> &pool, bool oneFormat) {
+  std::uniform_real_distribution<double> value(THETA ? 0 : -3, THETA ? 1 : 3);
   const char *blanks[] = {"\t", "\t", "\t", " ", "  ", "\t\r", "\v"};
   EntryShape shape; // carried from line to line, as in the check
   for (int i = 0; i < 20000; i++) {
-    const uint64_t N = rng() % 7;
+    const uint64_t N = rng() % (oneFormat ? 41 : 7);
     const uint64_t tokens = N + rng() % 3 - (N > 0 && rng() % 4 == 0);
+    const int places = oneFormat ? 1 + rng() % 5 : 0;
+    const uint64_t odd = oneFormat && rng() % 2 ? rng() % (N + 1) : tokens; // tokens: none is replaced
     std::string line;
     if (rng() % 8 == 0) line += blanks[rng() % 7];
     for (uint64_t k = 0; k < tokens; k++) {
-      if (k) line += rng() % 6 ? "\t" : blanks[rng() % 7];
-      line += pool[rng() % pool.size()];
+      if (k) line += oneFormat || rng() % 6 ? "\t" : blanks[rng() % 7];
+      line += oneFormat && k != odd ? decimals(value(rng), places) : pool[rng() % pool.size()];
     }
     if (rng() % 8 == 0) line += blanks[rng() % 7];
     // The newline ends the line; what follows it (entries of a next line) must not be read as
@@ -219,12 +232,13 @@
     const LineScan got = convertLine<THETA>(pos2, end, N, v2.data(), c2, shape);
     ASSERT_EQ(got.done, want.done) << "[" << line << "]";
     ASSERT_LE(pos2, end);
+    ASSERT_EQ(c2, c1) << "[" << line << "]";
     if (want.done < N) {
       ASSERT_EQ(got.fault, want.fault) << "[" << line << "]";
       ASSERT_EQ(got.tokBegin, want.tokBegin) << "[" << line << "]";
       ASSERT_EQ(got.tokEnd, want.tokEnd) << "[" << line << "]";
+      ASSERT_EQ(pos2, pos1) << "[" << line << "]";
     } else {
-      ASSERT_EQ(c2, c1);
       // What follows the entries decides the "more tokens" error: both must see the same.
       const char *b1, *e1, *b2, *e2;
       const bool more1 = nextToken(pos1, end, b1, e1), more2 = nextToken(pos2, end, b2, e2);
@@ -235,11 +249,13 @@
     }
     for (uint64_t n = 0; n < got.done; n++)
       ASSERT_EQ(memcmp(&v1[n], &v2[n], sizeof(double)), 0) << "[" << line << "] column " << n + 1;
+    ASSERT_EQ(v2[N], -7) << "[" << line << "] written past the last column";
   }
 }
 
 // The shape-driven converter gives exactly what nextEntry gives, entry by entry, including the
-// fault, its column and its token, whether the line keeps to one number format or not.
+// fault, its column, its token and where the scan then stops, whether the line keeps to one
+// number format or not.
 TEST(IntensityLine, ConvertLineMatchesNextEntry) {
   std::mt19937_64 rng(11);
   std::vector<std::string> pool;
@@ -256,6 +272,72 @@
                         // characters next to the digits, and a byte above ASCII, in shaped tokens
                         "0.1:3", "0.12/", "/.123", "-0.:00", "0.5\x80", "0.1\xff" "2"})
     for (int k = 0; k < 5; k++) pool.push_back(t);
-  compareLines<false>(rng, pool);
-  compareLines<true>(rng, pool);
-}
+  for (const bool oneFormat : {false, true}) {
+    compareLines<false>(rng, pool, oneFormat);
+    compareLines<true>(rng, pool, oneFormat);
+  }
+}
+
+// A shape that never matched would pass the comparison above, since convertLine then falls back
+// on nextEntry. So the shape itself must take every entry of the format it learnt, alone and in
+// pairs, and give the double "%lf" gives.
+TEST(IntensityLine, LearntShapeTakesItsFormat) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> value(-9, 9);
+  for (int places = 1; places <= 5; places++) {
+    EntryShape shape;
+    const std::string first = decimals(value(rng), places);
+    shape.learn(first.data(), first.data() + first.size());
+    for (int i = 0; i < 5000; i++) {
+      const std::string a = decimals(value(rng), places), b = decimals(value(rng), places);
+      const std::string text = a + "\t" + b + "\n1\t2\t0.125";
+      const char *p = text.data(), *aEnd = p + a.size(), *bEnd = aEnd + 1 + b.size();
+      double want[2] = {-7, -7}, got[2] = {-7, -7};
+      ASSERT_EQ(sscanf(text.c_str(), "%lf %lf", &want[0], &want[1]), 2) << text;
+      ASSERT_TRUE(shape.convert(p, got[0])) << text;
+      ASSERT_EQ(p, aEnd);
+      p++;
+      ASSERT_TRUE(shape.convert(p, got[1])) << text;
+      ASSERT_EQ(p, bEnd);
+      ASSERT_EQ(memcmp(got, want, sizeof got), 0) << text;
+#ifdef __SSE2__
+      double pair[2] = {-7, -7};
+      p = text.data();
+      ASSERT_FALSE(shape.convertPair(p, aEnd, pair)) << text; // the second entry is past the end
+      ASSERT_EQ(p, text.data());
+      ASSERT_TRUE(shape.convertPair(p, bEnd, pair)) << text;
+      ASSERT_EQ(p, bEnd);
+      ASSERT_EQ(memcmp(pair, want, sizeof pair), 0) << text;
+#endif
+    }
+  }
+}
+
+// What has another format is declined, alone and on either side of a pair, and left in place.
+TEST(IntensityLine, LearntShapeLeavesOtherFormats) {
+  const std::string own = "-0.123", rest = "\n1\t2\t0.125", first = own + rest;
+  EntryShape shape;
+  const char *p = first.data();
+  double x = -7;
+  EXPECT_FALSE(shape.convert(p, x)); // nothing learnt yet
+  shape.learn(p, p + own.size());
+  ASSERT_TRUE(shape.convert(p, x));
+  EXPECT_EQ(x, -0.123);
+  for (const char *t : {"0.12", "0.1234", "12.345", ".1234", "1234", "0,123", "0.1a3", "0.12/", "0.:23", "1.2.3",
+                        "+0.123", "--0.12", "NA", "\t0.123"}) {
+    const std::string before = t + ("\t" + own) + rest, after = own + "\t" + t + rest;
+    p = before.data();
+    x = -7;
+    EXPECT_FALSE(shape.convert(p, x)) << t;
+    EXPECT_EQ(p, before.data()) << t;
+    EXPECT_EQ(x, -7) << t;
+#ifdef __SSE2__
+    double pair[2] = {-7, -7};
+    EXPECT_FALSE(shape.convertPair(p, before.data() + before.size() - rest.size(), pair)) << t;
+    EXPECT_EQ(p, before.data()) << t;
+    p = after.data();
+    EXPECT_FALSE(shape.convertPair(p, after.data() + after.size() - rest.size(), pair)) << t;
+    EXPECT_EQ(p, after.data()) << t;
+#endif
+  }
+}
